The command line's export is meant for scheduled backups, which write to the same file name night after night. The tests never start an export with a book from an earlier run already in place. They should pin down that a successful CSV or Markdown export replaces the earlier book completely, and that a run which fails, or is ended by a signal at the password prompt, leaves it untouched. Where a password is piped in or typed, the tests settle for the file existing. They should also check that it holds the diary's entries.

The gap is easiest to see in `passwordPipedIn`. Its last check compares `QFile::exists` for `out/book.csv` with `said.isEmpty()`. That shows a file appears exactly when no error is expected, but nothing about what is in the file. An empty file, or one holding only a header line, would pass. The same weakness closes `promptHidesTypingBeforeItAsks`, where a bare `QFile::exists` stands for the whole export.

The second gap matters more for the people who use this option. `core/commandline.h` describes `--export` as meant for scripts and scheduled backups, and a scheduled job normally reuses one file name. From its second run on, such a job always finds a book already there. `core/book/book.h` makes a promise about this for the text formats: an existing file keeps its content until the new one is complete, and a stop or failure leaves it as it was. I want that promise checked through the real program.

The cases therefore all start from an earlier book in `out/book.csv`. I put its preparation into one helper, `writeEarlierBook`, because both the new data-driven slot and the signal test need it. The book is one recognisable line, `kEarlierLine`, repeated 64 times. The line is 17 bytes long, so the file has 1088 bytes.

That length is deliberate. The complete CSV book in `kWholeBook` is a header and two rows, 60 bytes with the CR LF line ends. If an export wrote over the old file without truncating it, the first 60 bytes would be right and 1028 bytes of the earlier book would follow. A check on the start of the file alone would accept that. So the new slot also requires that `kEarlierLine` occurs nowhere in the result.

For the replaced cases I use the arguments that change what is written: none at all, `--sections rituals`, and `--format md` together with `--sections rituals`. With the last of these, the file named `out/book.csv` must begin with `# Book of Shadows`, followed by the Rituals heading and the Moon entry. A further row pipes in the diary's own password, because that is how an unattended job unlocks a protected diary. I keep to CSV and Markdown here, since the promise in `book.h` is worded for the text formats.

A successful replacement must also leave the folder tidy. A program that writes a new file beside the old one and then moves it into place could leave its temporary file behind, and that file might well be hidden. For this reason the slot lists `out` with `QDir::Hidden` and `QDir::System` included and expects `book.csv` as the only entry. A plain listing of visible files would miss a leftover whose name starts with a dot.

The kept cases cover different points at which a run can fail. An unknown section is a bad argument and ends with `kExitBadArgument`. A wrong password, a password that is not given, and a diary that is missing all end with `kExitFailed`, before there is any book to write. In these cases the danger would be a program that opens or truncates its target too early. An example is the input `not mine\n`: the run must exit with 1, and the 1088 bytes must still be there.

The remaining kept case fails at the write itself. I considered removing write permission from the folder, but `tests/support/mounts.h` points out that permission bits do not stop root, so that test would behave differently depending on who runs it. `testing::Mount::readOnly` does stop root. The test's `main` already enters a private mount namespace through `BRIMVALE_TEST_MAIN`, and the program started from it shares that namespace, so the read-only folder applies to the program too.

Mounts are not permitted everywhere. When `mountsUnavailableReason` gives a reason, that one row is skipped with it, and the others still run. The `Mount` object sits in a `std::optional` because only one row needs it and its default constructor is private. It is declared after the `QTemporaryDir`, so it is destroyed first, and the folder is writable again by the time the temporary directory is removed.

To prove that nothing happened, I compare `testing::stateOf` for `out` before and after the run. It records kind, size, modification time and bytes for each thing at or under the path. That is stricter than comparing the book's bytes, because it also catches a rewrite with identical content or an extra file. The first state is taken after the mount is in place, so the mount itself cannot count as a difference.

A signal at the password prompt is one more way for a run to stop. `promptEndedBySignalGivesTheTerminalBack` currently checks the ending signal and the restored echo, but says nothing about files. An interrupted prompt must not cost the user last night's book, so this test now also starts with the earlier book and compares the state of `out` at the end. This applies to every row there, and the checks of the signal and of the echo stay as they are.

I decided against putting an earlier book into `passwordPipedIn` itself. Its `QFile::exists` comparison works only because the file is absent at the start, and that is worth keeping: a failing run must not create a file either. So that check stays, and when `said` is empty the file must additionally begin with `kWholeBook`. The prompt test gets the same addition after its own existence check.

With `only mine\n` as input, the present `passwordPipedIn` accepts any file named `out/book.csv`, even one of zero bytes. With the new check the file has to begin with the header, then `Spell,Rue,herb`, then `Rituals,Moon,full`. For a wrong password nothing changes in that test: the file must still be absent. The counterpart with a book already in place belongs to the new slot.

I compare the start of the file in the successful cases and not the whole of it, while still excluding the earlier line. That pins down the entries and the replacement without fixing anything more about how a book ends. For error texts I look for the part of the message that names the cause, because these cases are about the file, and the message only has to show that the run failed for the intended reason. Nothing in the program has to change for any of this.

@@ -2,6 +2,7 @@
 // and a bad argument's one-line error; and from a terminal that asks for the diary's password.
 
 #include "diaryfiles.h"
+#include "mounts.h"
 #include "testmain.h"
 
 #include "core/commandline.h"
@@ -38,6 +39,20 @@
 // that the test of the same name fetches. kDataFolder is the diary's folder relative to the
 // temporary root, and every helper and test shares it.
 const QString kDataFolder = QStringLiteral("home/.local/share/Brimvale");
+// What a CSV export of every section of makeHome's diary starts with: the header and both entries.
+const QByteArray kWholeBook =
+    QByteArrayLiteral("section,keyword,meaning\r\nSpell,Rue,herb\r\nRituals,Moon,full\r\n");
+// The line that writeEarlierBook repeats; no export of makeHome's diary contains it.
+const QByteArray kEarlierLine = QByteArrayLiteral("An earlier book.\n");
+
+// Puts a book of an earlier run at out/book.csv. It is much longer than kWholeBook, so that a new
+// book written over it without truncating it would leave some of its lines at the end.
+bool writeEarlierBook(const QString &root)
+{
+    QFile file(QDir(root).filePath(QStringLiteral("out/book.csv")));
+    const QByteArray book = kEarlierLine.repeated(64);
+    return file.open(QIODevice::WriteOnly) && file.write(book) == book.size() && file.flush();
+}
 
 // A home under root whose diary holds two entries, beside the folders "out" and "runtime".
 bool makeHome(const QString &root)
@@ -132,6 +147,8 @@
     void exportRunsWithoutAWindow();
     void passwordPipedIn_data();
     void passwordPipedIn();
+    void earlierBookIsReplacedWholeOrKept_data();
+    void earlierBookIsReplacedWholeOrKept();
     void exportNeverReplacesTheDiaryNorWhatIsNoFile_data();
     void exportNeverReplacesTheDiaryNorWhatIsNoFile();
     void promptEndedBySignalGivesTheTerminalBack_data();
@@ -307,6 +324,91 @@
     QVERIFY2(said.isEmpty() ? program.errors.isEmpty() : program.errors.contains(said), qPrintable(program.errors));
     // The export file exists exactly when no error was expected.
     QCOMPARE(QFile::exists(root.filePath(QStringLiteral("out/book.csv"))), said.isEmpty());
+    // The file must hold the diary's entries, not merely exist.
+    if (said.isEmpty())
+        QVERIFY(testing::bytesOf(root.filePath(QStringLiteral("out/book.csv"))).startsWith(kWholeBook));
+}
+
+void CommandLineTest::earlierBookIsReplacedWholeOrKept_data()
+{
+    QTest::addColumn<QStringList>("more"); // the arguments after --export out/book.csv
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("made"); // what is special about the home, if anything
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("said");         // on standard error; none when the export is written
+    QTest::addColumn<QByteArray>("fileStart"); // of the new book; empty where the earlier one stays
+
+    const QString ownPassword = QStringLiteral("own password");
+    QTest::newRow("replaced") << QStringList() << QByteArray() << QString() << 0 << QString() << kWholeBook;
+    QTest::newRow("replaced by one section")
+        << QStringList{"--sections", "rituals"} << QByteArray() << QString() << 0 << QString()
+        << QByteArray("section,keyword,meaning\r\nRituals,Moon,full\r\n");
+    QTest::newRow("replaced in another format")
+        << QStringList{"--format", "md", "--sections", "rituals"} << QByteArray() << QString() << 0 << QString()
+        << QByteArray("# Book of Shadows\n\n## Rituals\n\n### Moon\n");
+    // As a scheduled job does it for a diary with a password of its own.
+    QTest::newRow("replaced, password piped in")
+        << QStringList{"--password-stdin"} << QByteArray("only mine\n") << ownPassword << 0 << QString() << kWholeBook;
+    // From here on the run fails, each time for another reason, and the earlier book stays.
+    QTest::newRow("kept, section unknown")
+        << QStringList{"--sections", "spells"} << QByteArray() << QString() << commandline::kExitBadArgument
+        << QStringLiteral("Unknown section 'spells'") << QByteArray();
+    QTest::newRow("kept, wrong password")
+        << QStringList{"--password-stdin"} << QByteArray("not mine\n") << ownPassword << commandline::kExitFailed
+        << QStringLiteral("The diary file is damaged or the password is wrong.") << QByteArray();
+    QTest::newRow("kept, password not given")
+        << QStringList() << QByteArray() << ownPassword << commandline::kExitFailed
+        << QStringLiteral("The diary stays locked: its password was not given.") << QByteArray();
+    QTest::newRow("kept, no diary") << QStringList() << QByteArray() << QStringLiteral("no diary")
+                                    << commandline::kExitFailed << QStringLiteral("There is no diary yet")
+                                    << QByteArray();
+    // Here the diary is read, and only writing the new book fails.
+    QTest::newRow("kept, folder read-only")
+        << QStringList() << QByteArray() << QStringLiteral("read-only folder") << commandline::kExitFailed
+        << QStringLiteral("The book could not be exported. - ") << QByteArray();
+}
+
+// A scheduled job writes to the same name each time: the new book takes the earlier one's place
+// whole, and a run that fails leaves the earlier one as it was.
+void CommandLineTest::earlierBookIsReplacedWholeOrKept()
+{
+    QFETCH(QStringList, more);
+    QFETCH(QByteArray, input);
+    QFETCH(QString, made);
+    QFETCH(int, exitCode);
+    QFETCH(QString, said);
+    QFETCH(QByteArray, fileStart);
+    QTemporaryDir root;
+    QVERIFY(made == u"own password" ? makeHomeWithOwnPassword(root.path()) : makeHome(root.path()));
+    if (made == u"no diary")
+        QVERIFY(QDir(root.filePath(QStringLiteral("home"))).removeRecursively());
+    QVERIFY(writeEarlierBook(root.path()));
+    const QString out = root.filePath(QStringLiteral("out"));
+    // Declared after root, so that the folder is writable again before root is removed.
+    std::optional<testing::Mount> mount;
+    if (made == u"read-only folder") {
+        const QString unavailable = testing::mountsUnavailableReason();
+        if (!unavailable.isEmpty())
+            QSKIP(qPrintable(unavailable));
+        mount.emplace(testing::Mount::readOnly(out));
+        QVERIFY2(mount->ok(), qPrintable(mount->error()));
+    }
+    const QStringList before = testing::stateOf(out);
+
+    const Run program = run(root.path(), QStringList{"--export", "out/book.csv"} + more, input);
+    QVERIFY(program.finished);
+    QCOMPARE(program.exitCode, exitCode);
+    QVERIFY2(said.isEmpty() ? program.errors.isEmpty() : program.errors.contains(said), qPrintable(program.errors));
+    if (fileStart.isEmpty()) {
+        QCOMPARE(testing::stateOf(out), before);
+        return;
+    }
+    const QByteArray book = testing::bytesOf(root.filePath(QStringLiteral("out/book.csv")));
+    QVERIFY2(book.startsWith(fileStart), book.left(200).constData());
+    QVERIFY2(!book.contains(kEarlierLine), "nothing of the earlier book is left");
+    // Nor is a temporary file left beside the book, not even a hidden one.
+    QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             QStringList{"book.csv"});
 }
 
 void CommandLineTest::exportNeverReplacesTheDiaryNorWhatIsNoFile_data()
@@ -606,6 +708,11 @@
     QTemporaryDir root;
     QVERIFY(makeHomeWithOwnPassword(root.path()));
 
+    // A book of an earlier run is in place, which the interrupted one must not touch.
+    QVERIFY(writeEarlierBook(root.path()));
+    const QString out = root.filePath(QStringLiteral("out"));
+    const QStringList before = testing::stateOf(out);
+
     OnTerminal program;
     QVERIFY(program.start(root.path()));
     // Echo is on before the program touches the terminal, so a later check that echo is on shows
@@ -638,6 +745,7 @@
     QVERIFY(WIFSIGNALED(*status));
     QCOMPARE(WTERMSIG(*status), ending);
     QVERIFY(program.echoing());
+    QCOMPARE(testing::stateOf(out), before);
 }
 
 // A password typed the moment the question shows must not show: echo goes off before the
@@ -671,6 +779,8 @@
     // With echo off, the typed password never comes back among the program's output.
     QVERIFY(!program.output().contains(password.toLocal8Bit()));
     QVERIFY(QFile::exists(root.filePath(QStringLiteral("out/book.csv"))));
+    // The typed password opened the diary: its entries are in the book.
+    QVERIFY(testing::bytesOf(root.filePath(QStringLiteral("out/book.csv"))).startsWith(kWholeBook));
 }
 
 // Typed on a terminal that echoes, the password would show: the program refuses to read it there.
